A user who types several recipients separated by ";" into the address field of a link or share mail gets one "mailTo" entry holding the whole text, which is not a usable address. Each address in such a text should become its own recipient. The "emails" text for mailing a link should understand the same input. In both bodies, trim blanks around addresses, skip blank entries and name a repeated address once, in first-seen order. A ";" inside double quotes belongs to the address. If a mail's address field holds no address, its "mailTo" should stay as it is today.

Two bodies in this code carry mail recipients, and they treat the address text differently. genSendShareLinkByEmailParam takes a vector and joins it into one text with ";" after every element. genEmailNode takes mail.email, puts it into a single object under "email", and appends that object to "mailTo". Neither of them looks inside the text it receives.

For genEmailNode this means that a list typed into one field cannot work. With mail.email equal to "A; B;A;", the present lines produce "mailTo" as [{"email":"A; B;A;"}]. That is one recipient whose address is the whole list. The server probably rejects it or fails to deliver it, and the caller has no way to name a second recipient in the same request, because EmailNode has only one email field.

The body itself already has room for more. "mailTo" is an array, and the present comment remarks on that although one call names a single recipient. So I can offer several recipients without a new key or a new shape. I only fill the array with more than one entry of the form it already has. That the server handles several entries is an inference from the array, and it should be confirmed against the service before release.

The separator should be ";", because genSendShareLinkByEmailParam already writes that character between addresses, so the server side knows it in this context. I consider accepting a comma as well and decide against it. A comma can occur in a display name in front of an address, and splitting there would turn one valid recipient into two broken ones.

A semicolon can also be legitimate inside a double-quoted part of an address. Today such an address goes out whole from genEmailNode, and a plain split would break it. The splitter therefore tracks whether it is inside double quotes, and it skips the character after a backslash there, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry. That is close to what happens now and better than guessing.

The joined "emails" text needs the same reading of its input. With the vector {"A;", " B", "A"} the present loop gives "A;; B;A;", which contains an empty entry, a stray blank and A twice. With the new helpers the result is "A;B;". For plain input such as {"A", "B"} both versions give "A;B;", so callers that already pass clean, distinct addresses see no difference.

I could leave the joined text alone, since the server splits it anyway. But then the same typed list would be cleaned in one mail and not in the other, and a repeated address could lead to two mails for one person. Sharing the splitting code costs little, and both bodies then follow one rule. The parameter stays a non-const reference because the signature is declared elsewhere, and the vector is only read.

Trimming goes through sharecodec::trimWhiteSpace, which the included helper header already declares, so I need only a using line for it. Its contract mentions the white space of the global locale. That is a broader set than a fixed list of blanks, but a second trimming rule beside the shared one would be harder to justify. One visible effect is that a single address with blanks around it now goes out without them.

Repeated addresses are compared exactly after trimming, and the first occurrence keeps its position. I do not fold case. The part before the at sign may be case-sensitive, and dropping a recipient wrongly is worse than sending one mail too many. The search is linear for each address, which makes the whole pass quadratic, but a recipient list typed by a person is short enough for that not to matter.

The case without any address needs a decision. If mail.email is "" or ";;", splitting finds nothing, and an empty "mailTo" would be a new kind of request. Today the body has one entry with the text as it stands, so [{"email":""}] for the empty text. I keep exactly that by falling back to the raw text. The server then answers such a request as it does now, instead of possibly accepting a mail that goes to nobody.

For the joined text the situation is different, because an empty "emails" value already exists there. An empty vector gives "" today, while {""} gives ";". After the change both give "", since a blank element names no address. I find that more consistent than keeping a lone separator, and it follows from the rule that blank entries are skipped.

The structure is small. One function adds a single trimmed address to a vector if it is neither blank nor already present, and another splits a text and feeds the pieces to the first. Two further functions build the "mailTo" array and the "emails" text from the result. All four live in the anonymous namespace, so no declaration changes. They run inside the lambdas given to writeBody, which turns std::bad_alloc into the out-of-memory code, so the extra vectors and strings need no error handling of their own.

Callers in the REST client keep compiling as they are, because genEmailNode and genSendShareLinkByEmailParam keep their signatures and result codes. The comment in the model header that calls email the one recipient address will be too narrow afterwards and should be reworded separately. The opening comment here should mention the accepted form, so that a reader finds the rule without studying the helpers.

Tests should pin down genEmailNode with "A; B;A;", expecting exactly two "mailTo" entries, A and then B. They should also cover a single address, the empty text with its one empty entry, and a quoted part that contains ";", which must remain one recipient. For genSendShareLinkByEmailParam, {"A", "B"} must still give "A;B;", {"A;", " B", "A"} must give the same text, and both an empty vector and {""} must give "". A pair that differs only in case should stay two entries, so that the exact comparison is deliberate and not an accident.

@@ -3,16 +3,22 @@
  * files that have one. Each method assembles its tree in a lambda run through writeBody and
  * returns that call's result. Link times pass through msJson on their way out, and the two
  * ShareLinkNode writers first test them against kTimeNotSet. The mail body instead carries its
- * details as a list of name and value pairs made by param.
+ * details as a list of name and value pairs made by param. Both bodies that name mail recipients
+ * accept several addresses in one text, separated by ";", and carry a repeated address once.
  */
 #include "cloudwire/codec/JsonGenerationShareLinks.h"
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cloudwire/codec/ShareCodecHelpers.h"
 #include "cloudwire/codec/TimeValue.h"
 
 using sharecodec::int64Json;
+using sharecodec::trimWhiteSpace;
 using sharecodec::writeBody;
 
 namespace {
@@ -20,6 +26,9 @@
 // Marks a link time as absent. It must be tested before msJson, which would convert -1 as if it
 // were a real time.
 constexpr int64_t kTimeNotSet = -1;
+
+// Stands between the addresses of one text, and after every address in the "emails" text.
+constexpr char kAddressSeparator = ';';
 
 // A FILETIME counts steps of 100 nanoseconds from 1601, so 10000 of them make one millisecond, and
 // the Unix epoch lies at 116444736000000000.
@@ -32,6 +41,69 @@
     entry["name"] = name;
     entry["value"] = value;
     return entry;
+}
+
+// Appends the trimmed address unless it is blank or already in the list. The comparison is exact,
+// so two addresses that differ only in case are two entries.
+void addAddress(const std::string& text, std::vector<std::string>& addresses) {
+    const std::string address = trimWhiteSpace(text);
+    if (address.empty()) return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+    addresses.push_back(address);
+}
+
+// Appends every address of a text such as "A; B". A separator inside double quotes belongs to the
+// address, and a backslash there takes away the meaning of the character after it. A quote that is
+// never closed keeps the rest of the text together.
+void addAddresses(const std::string& text, std::vector<std::string>& addresses) {
+    std::string current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == kAddressSeparator && !quoted) {
+            addAddress(current, addresses);
+            current.clear();
+            continue;
+        }
+        current += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    addAddress(current, addresses);
+}
+
+// The "mailTo" array: "A; B" becomes [{"email":"A"},{"email":"B"}].
+Json::Value mailToJson(const std::string& email) {
+    std::vector<std::string> addresses;
+    addAddresses(email, addresses);
+    // A text without any address still goes out as one recipient, exactly as it stands, so that
+    // the server gets to judge it.
+    if (addresses.empty()) addresses.push_back(email);
+    Json::Value recipients(Json::arrayValue);
+    for (const std::string& address : addresses) {
+        Json::Value recipient(Json::objectValue);
+        recipient["email"] = address;
+        recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// The "emails" text: addresses A and B become "A;B;", with the separator after the last one too.
+// A list that is empty or holds only blank entries gives an empty text.
+std::string joinedAddresses(const std::vector<std::string>& emails) {
+    std::vector<std::string> addresses;
+    for (const std::string& text : emails) addAddresses(text, addresses);
+    std::string joined;
+    for (const std::string& address : addresses) {
+        joined += address;
+        joined += kAddressSeparator;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -90,16 +162,9 @@
                                                            std::vector<std::string>& emails,
                                                            DATA_BUFFER_STRU& out) {
     return writeBody(out, [&] {
-        // Addresses A and B become "A;B;", with the separator after the last one too, and an empty
-        // list gives an empty text.
-        std::string joined;
-        for (const std::string& address : emails) {
-            joined += address;
-            joined += ';';
-        }
         Json::Value root(Json::objectValue);
         root["linkUrl"] = linkUrl;
-        root["emails"] = joined;
+        root["emails"] = joinedAddresses(emails);
         return root;
     });
 }
@@ -126,13 +191,10 @@
             params.append(param("nodeId", int64Json(p.nodeId)));
             params.append(param("inodeId", int64Json(p.nodeId)));
         }
-        Json::Value recipient(Json::objectValue);
-        recipient["email"] = mail.email;
         Json::Value root(Json::objectValue);
         root["type"] = mail.type;
-        // "mailTo" is an array although one call names a single recipient.
-        root["mailTo"] = Json::Value(Json::arrayValue);
-        root["mailTo"].append(recipient);
+        // The one text mail.email can name several recipients; each gets its own entry.
+        root["mailTo"] = mailToJson(mail.email);
         root["params"] = params;
         return root;
     });
